The tests of the problem worker cover only a running check that a newer text supersedes. They look at what was delivered while the superseded check's thread may still be on its way back, so a stale result handed over late goes unnoticed. Nothing tests closing a document during its check, or a text that is replaced or forgotten while it still waits for a thread. Please cover those cases and make the superseding test look only once the worker has finished. A stale result would show the user problems of a text that is gone.

The worker promises more than its test checks. `ProblemWorker` says that only the newest text of a document is ever checked, that a waiting text is replaced by a newer one, and that `forget` gives up whatever waits or runs for a uri. `supersededCheckStopsAndTheNewestGoesOn` covers one of these situations: a newer text arrives while the older one is being checked. Closing a document and replacing a text that has not started yet are different situations, and they deserve cases of their own.

The existing case also has a weak spot in its timing. The older check sets `olderBlocked` and then waits for the newest result before it returns. The test's thread wakes as soon as `olderBlocked` is true and `delivered` is not empty, and it compares `delivered` with `{2}` straight away. At that moment the older check has probably not returned to the worker yet, so the worker has not had its chance to wrongly hand over generation 1.

Take a worker that forgets to drop a superseded result. Generation 2 arrives, the test reads `delivered` as `{2}` and passes, and generation 1 is appended a moment later, when nobody looks. If the worker is destroyed before the comparison, its threads have ended, and the same fault gives `{2, 1}`, which fails. With a correct worker the list is `{2}` either way.

The remedy is therefore to end the worker first and judge afterwards. `ProblemWorker` keeps its threads in a vector of `std::thread`, so its destructor has to join them. Holding the worker in a `std::unique_ptr` lets the test call `reset()` at the point it chooses. A worker that suppresses every delivery while it shuts down could still hide a late one, so this does not catch every conceivable fault, but it closes the plain race. A sleep before the comparison would be slower and would still only guess.

The test must not destroy the worker too early either, because shutting down probably gives up running checks as well. It first waits until the older check has reported through a `std::promise<bool>` whether it stopped, and then until one delivery has come. Only after both does it call `reset()`. The older check is thus stopped by being superseded and not by the shutdown, and the comparisons of `olderAsked` and `olderAskedAfter` keep their meaning.

The recording of deliveries is needed by three tests now, so I move it into a small struct, `Deliveries`, next to `CountingStop` and in the same manner: plain members, plus a function that gives the callback. It keeps the generations and their problems in the order they come, and `waitFor` answers whether a given number has arrived in time. The limit stays at 60 seconds, now named `Patience`. Once the worker is gone, no thread writes to these vectors any more, so the tests read them without the lock.

No check is lost in the superseding test. The separate question of whether the newest result had arrived is answered by `waitFor(1)` together with the exact comparison of the generations with `{2}`. The comparisons of the counts and of the last fix stay as they are and read the first delivery's problems. For the row with `part` 0, `supersedeAt` is `std::max(1, 0)`, which is 1, so the very first question still brings in the newer text and must also be the last question.

For a closed document I use the same way in. The test counts the questions of a whole check of the 4000-line text, and at half of that number the check itself calls `worker->forget(uri)` before it passes on the worker's answer. Calling from within a question makes the moment exact, where a call from the test's thread would land at a different place each time. The superseding test already calls `check` from there, so the worker evidently holds no lock of its own during a check, and `forget` should be just as safe.

What must follow is that the closed check reports itself as stopped and that `asked` equals `forgetAt`, which means that it asks nothing after the answer that gave it up. Then the same uri is checked again as generation 2 with a 60-line text. This covers reopening: forgetting must not leave the uri refused for good. The deliveries have to be exactly `{2}`, with the same problems that a direct `checkProblems` gives.

The waiting case needs both threads busy, or the texts would not wait at all. The worker has two `Slot` entries, and the superseding test already relies on a newer text starting while the older check of the same document is held. I use that again: `held` starts and is held, then `heldNewer` of the same uri starts on the other thread and is held too. The test waits for each start before it goes on. Otherwise generation 2 could replace generation 1 before any thread had taken it.

With both threads held, the test hands over one text as generation 3, one for another document as generation 4, and `newest` as generation 5 for the same document as generation 3. It then forgets the other document and releases the checks. The texts whose check has begun must be `held`, `heldNewer` and `newest`, in that order. Recording the beginnings is the point here: looking at deliveries alone would not tell a text that was never checked from one that was checked and then thrown away.

The deliveries of that case are generations 2 and 5, but their order is open. The thread that held the superseded text may take up `newest` and finish it before the other thread has delivered `heldNewer`. The test therefore finds the place of generation 5 first and requires generation 2 at the other place. Fixing an order would make the test fail now and then with a correct worker.

One detail concerns how a held check ends. After the release it runs `checkProblems` with the worker's `stop`, and then sets `stopped` as well if `stop()` answers true. The text has only 60 lines, and I do not want the case to depend on how often so short a check asks. The superseded text is thus marked as stopped in any case, as the contract of `CheckedProblems` has it, while `heldNewer` and `newest` are untouched because nothing supersedes them.

Both new cases compare whole results, so I add `sameChecked`, which compares `stopped`, `count`, and every shown problem and fix with `sameProblem`. Every wait is bounded by `Patience`, the held checks included, so a faulty worker gives a failed test after some time and does not hang. I leave the `failed` argument of the callback alone. It concerns memory running out, which is a different promise from dropping texts that are no longer wanted.

@@ -1,7 +1,9 @@
 // The server's check of a document, in process: the bounded list it keeps
 // is the language's whole list cut short, and a check of a text the user
 // has typed past stops at the first place it asks, wherever that is, without
-// holding up the check of the newest text.
+// holding up the check of the newest text. A text that is replaced or
+// forgotten, while it is checked or while it still waits, gives the client
+// nothing.
 
 #include "documents.h"
 #include "methods.h"
@@ -11,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace kvc;
@@ -66,6 +71,15 @@
            && a.message == b.message && a.suggestion == b.suggestion;
 }
 
+bool sameChecked(const CheckedProblems &a, const CheckedProblems &b)
+{
+    return a.stopped == b.stopped && a.count == b.count
+           && std::equal(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(),
+                         sameProblem)
+           && std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(),
+                         sameProblem);
+}
+
 // A stop that answers true from its `at`-th question on (never when 0), and
 // counts the questions.
 struct CountingStop {
@@ -77,6 +91,34 @@
     }
 };
 
+// How long a test waits for a worker: generous, only a faulty one runs into
+// it.
+constexpr std::chrono::seconds Patience(60);
+
+// What a worker hands over, in the order it comes. Read the lists once the
+// worker is gone: its threads write them.
+struct Deliveries {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<quint64> generations;
+    std::vector<CheckedProblems> problems;
+    ProblemWorker::Done done()
+    {
+        return [this](const QString &, quint64 generation, CheckedProblems checked, bool) {
+            std::lock_guard<std::mutex> lock(mutex);
+            generations.push_back(generation);
+            problems.push_back(std::move(checked));
+            changed.notify_all();
+        };
+    }
+    // False when fewer than `count` came in time.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, Patience, [&] { return generations.size() >= count; });
+    }
+};
+
 } // namespace
 
 class TestLspCheck : public QObject
@@ -90,6 +132,8 @@
     void finishStopsAtEveryPlaceItAsks();
     void supersededCheckStopsAndTheNewestGoesOn_data();
     void supersededCheckStopsAndTheNewestGoesOn();
+    void forgottenCheckStopsAndTheNextGoesOn();
+    void waitingTextIsReplacedOrForgotten();
 };
 
 void TestLspCheck::boundedCheckIsTheWholeListCutShort_data()
@@ -213,30 +257,17 @@
     checkProblems(older, MaxDiagnostics, never.stop());
     const int supersedeAt = std::max(1, never.asked * part / 100);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<quint64> delivered;
-    CheckedProblems newest;
+    Deliveries deliveries;
     int olderAsked = 0;
     int olderAskedAfter = -1; // questions of the older check once superseded
-    bool olderStopped = false;
-    std::promise<void> newestDone;
-    std::future<void> newestArrived = newestDone.get_future();
+    std::promise<bool> olderStopped;
+    std::future<bool> olderEnded = olderStopped.get_future();
     // The older check, once it has stopped, waits for the newer result
     // before its thread goes on: a worker that let the newer text wait for
     // the older check's end would never deliver it.
-    bool olderBlocked = false;
-    ProblemWorker *worker = nullptr;
-    ProblemWorker made(
-        [&](const QString &, quint64 generation, CheckedProblems problems, bool) {
-            std::lock_guard<std::mutex> lock(mutex);
-            delivered.push_back(generation);
-            if (generation == 2) {
-                newest = std::move(problems);
-                newestDone.set_value();
-            }
-            changed.notify_all();
-        },
+    std::unique_ptr<ProblemWorker> worker;
+    worker = std::make_unique<ProblemWorker>(
+        deliveries.done(),
         [&](const QString &text, const StopAsked &stop) {
             if (text != older)
                 return checkProblems(text, MaxDiagnostics, stop);
@@ -249,33 +280,26 @@
                 }
                 return stop();
             });
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                olderStopped = result.stopped;
-                olderBlocked = true;
-                changed.notify_all();
-            }
-            // Generous: only a worker that waits for this check to end
-            // runs into it.
-            newestArrived.wait_for(std::chrono::seconds(60));
+            olderStopped.set_value(result.stopped);
+            // Only a worker that waits for this check to end runs out of
+            // patience here.
+            deliveries.waitFor(1);
             return result;
         });
-    worker = &made;
-    made.check(uri, 1, older);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return olderBlocked && !delivered.empty(); }));
-    }
-    QCOMPARE(newestArrived.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    std::lock_guard<std::mutex> lock(mutex);
+    worker->check(uri, 1, older);
+    QCOMPARE(olderEnded.wait_for(Patience), std::future_status::ready);
+    QVERIFY(deliveries.waitFor(1));
+    // With its threads ended, the worker has handed over all it ever will:
+    // a late result of the older check would be among the deliveries.
+    worker.reset();
     // The older check asked no more once superseded: the question that saw
     // the newer text was its last.
     QCOMPARE(olderAsked, supersedeAt);
     QCOMPARE(olderAskedAfter, 0);
-    QVERIFY(olderStopped);
+    QVERIFY(olderEnded.get());
     // Only the newest text's problems came, whole.
-    QVERIFY(delivered == std::vector<quint64>{2});
+    QVERIFY(deliveries.generations == std::vector<quint64>{2});
+    const CheckedProblems &newest = deliveries.problems.front();
     const CheckedProblems expected = checkProblems(newer, MaxDiagnostics);
     QCOMPARE(newest.count, expected.count);
     QCOMPARE(newest.shown.size(), expected.shown.size());
@@ -283,5 +307,104 @@
     QVERIFY(sameProblem(newest.fixes.back(), expected.fixes.back()));
 }
 
+void TestLspCheck::forgottenCheckStopsAndTheNextGoesOn()
+{
+    // The document is closed halfway through its check, then opened again
+    // with another text.
+    const QString uri = QStringLiteral("file:///venue.kvc");
+    const QString closed = venueText(4000, 11);
+    const QString reopened = venueText(60, 7);
+    CountingStop never;
+    checkProblems(closed, MaxDiagnostics, never.stop());
+    const int forgetAt = std::max(1, never.asked / 2);
+
+    Deliveries deliveries;
+    int asked = 0;
+    std::promise<bool> closedStopped;
+    std::future<bool> closedEnded = closedStopped.get_future();
+    std::unique_ptr<ProblemWorker> worker;
+    worker = std::make_unique<ProblemWorker>(
+        deliveries.done(),
+        [&](const QString &text, const StopAsked &stop) {
+            if (text != closed)
+                return checkProblems(text, MaxDiagnostics, stop);
+            CheckedProblems result = checkProblems(text, MaxDiagnostics, [&, stop] {
+                if (++asked == forgetAt)
+                    worker->forget(uri);
+                return stop();
+            });
+            closedStopped.set_value(result.stopped);
+            return result;
+        });
+    worker->check(uri, 1, closed);
+    QCOMPARE(closedEnded.wait_for(Patience), std::future_status::ready);
+    worker->check(uri, 2, reopened);
+    QVERIFY(deliveries.waitFor(1));
+    worker.reset();
+    QVERIFY(closedEnded.get());
+    QCOMPARE(asked, forgetAt);
+    QVERIFY(deliveries.generations == std::vector<quint64>{2});
+    QVERIFY(sameChecked(deliveries.problems.front(), checkProblems(reopened, MaxDiagnostics)));
+}
+
+void TestLspCheck::waitingTextIsReplacedOrForgotten()
+{
+    // One document holds both threads, with a text and the one that
+    // supersedes it: whatever is handed over then has to wait.
+    const QString busy = QStringLiteral("file:///busy.kvc");
+    const QString edited = QStringLiteral("file:///edited.kvc");
+    const QString closed = QStringLiteral("file:///closed.kvc");
+    const QString held = venueText(60, 1);
+    const QString heldNewer = venueText(60, 2);
+    const QString newest = venueText(60, 3);
+
+    Deliveries deliveries;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<QString> begun; // the texts whose check began, in order
+    bool released = false;
+    const auto waitForBegun = [&](std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, Patience, [&] { return begun.size() >= count; });
+    };
+    auto worker = std::make_unique<ProblemWorker>(
+        deliveries.done(),
+        [&](const QString &text, const StopAsked &stop) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                begun.push_back(text);
+                changed.notify_all();
+                changed.wait_for(lock, Patience, [&] { return released; });
+            }
+            CheckedProblems result = checkProblems(text, MaxDiagnostics, stop);
+            result.stopped = result.stopped || stop();
+            return result;
+        });
+    worker->check(busy, 1, held);
+    QVERIFY(waitForBegun(1));
+    worker->check(busy, 2, heldNewer);
+    QVERIFY(waitForBegun(2));
+    worker->check(edited, 3, venueText(60, 4));
+    worker->check(closed, 4, venueText(60, 5));
+    worker->check(edited, 5, newest);
+    worker->forget(closed);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    QVERIFY(deliveries.waitFor(2));
+    worker.reset();
+    // The replaced and the forgotten text were never even looked at.
+    QVERIFY((begun == std::vector<QString>{held, heldNewer, newest}));
+    // Either thread may have been the first to deliver.
+    QCOMPARE(deliveries.generations.size(), std::size_t(2));
+    const std::size_t at = deliveries.generations.front() == 5 ? 0 : 1;
+    QCOMPARE(deliveries.generations[at], quint64(5));
+    QCOMPARE(deliveries.generations[1 - at], quint64(2));
+    QVERIFY(sameChecked(deliveries.problems[at], checkProblems(newest, MaxDiagnostics)));
+    QVERIFY(sameChecked(deliveries.problems[1 - at], checkProblems(heldNewer, MaxDiagnostics)));
+}
+
 QTEST_GUILESS_MAIN(TestLspCheck)
 #include "tst_lspcheck.moc"
